Encoding ordinary text as quoted-printable does the full bookkeeping for each single character: a room check, a one-byte store, a line count and a line length test, even though most of a typical message is letters, digits and spaces that pass through unchanged. Large text bodies pay that cost on every character. Stretches of plain text, including the spaces and tabs inside them, should be encoded without that per-character overhead. The encoded output must stay byte for byte the same, including soft break positions, escaped blanks before line breaks and blanks at the end of the data.

The encoder reads the stream in blocks and decides about each byte on its own. A literal goes through Byte into Piece1, and a blank goes through Blank, usually into Piece1 as well. Piece1 calls Room(1), stores one char, increments FLineLength and calls CheckLength. For a paragraph of prose this sequence repeats for nearly every character, and each time the answer is the same: there is room and the line is not full yet.

FBuf already spares the output string a growth check per byte, but the same kind of check survives one level down, in Room and CheckLength. Both questions can be answered once for a whole stretch of text. The buffer has a known amount of space left, and the line has a known number of characters left before the soft break. The smaller of those two numbers, capped by the length of the stretch, is how much can be copied in one go.

The first choice is what counts as a stretch. Taking only literals would cut it at every space, so prose would be copied one word at a time, with a separate blank in between. A blank is written as itself unless a line break comes directly after it, so a blank in the middle of a stretch is as plain as a letter. I therefore let a stretch contain both, through a small IsText predicate built from IsLiteral and IsBlank. Only the last blank of a stretch is in doubt, because only that one can stand directly before a line break.

That doubt already exists in AppendFromStream, where pendingBlank holds a blank that ends a block until the next block arrives. The loop there has three separate answers for a blank: look at the next byte, wait, or write it plainly. If I added stretch scanning next to that, the rule would be spread even wider. I prefer to move the waiting blank into QPWriter as FPendingBlank and always use it for the last blank of a stretch, whether the stretch stops at a special byte or at the end of the block.

With that, Write needs a single loop. At the top of each round it calls SettleBlank with whether the current byte is a line break, which resolves any waiting blank before anything else is written. Then it scans a stretch. If there is none, the byte is special and goes to Special, which keeps the existing handling of hard line breaks and escapes. Otherwise the stretch goes to Run, without its last byte if that byte is a blank, which then waits. A blank left over from the previous block is settled by the same call, so block ends need no code of their own.

Take the four bytes "ab", a space and a line feed. Today 'a' and 'b' each pass through Piece1, the space sees the line feed in block[i + 1] and is escaped, and the line feed is stored as it is, giving "ab=20" and the line feed. In the new form the stretch is "ab" plus the space, Run copies two bytes, the space waits, the next round settles it as "=20", and Special stores the line feed. The result is identical. If the block ends right after the space, the same SettleBlank call happens at the start of the next Write.

Two blanks before a line break are worth checking too. Today the first one is followed by a blank, not by a line break, so it is written plainly, and only the second is escaped. In the new form the first blank is inside the part that Run copies and the second one waits, so again only the second becomes an escape.

The line arithmetic has to match CheckLength exactly. The test there is FLineLength > MaxLineLength, made after the character is counted, so the character that takes the line past the limit still belongs to that line, and the "=" follows it. Starting from a line length of FLineLength, the number of characters up to and including that one is MaxLineLength + 1 - FLineLength. For MaxLineLength + 5 letters on a fresh line, today's code writes MaxLineLength + 1 letters, "=", CR LF and the last 4 letters. Run takes MaxLineLength + 1 letters in its first pass, lets CheckLength add the "=", and takes the remaining 4 in the second.

There is one trap in that subtraction. Hard line breaks count towards FLineLength but are never followed by a soft break, so after enough of them FLineLength can be well above MaxLineLength. An unsigned subtraction would then wrap to a huge number and the soft break would be missed. Today the next literal in that state is written and CheckLength breaks directly after it, so Run uses 1 whenever FLineLength is not below the limit. At exactly the limit the formula gives 1 as well, so the two branches agree there.

The buffer side rests on Room(1), which leaves at least two free bytes in FBuf: one for the character and one for the "=" of a soft break. Limiting the copy to kBufSize - FLen - 1 therefore always allows at least one byte, so the loop makes progress, and CheckLength always has a place for its "=". Room also still writes the pending CR LF, and it runs only when there is something to copy, so an empty stretch cannot cause a CR LF after the last line.

At the end of the data a blank is written as itself today, both when it is the final byte that was asked for and when the stream ends early. Finish does the same by settling the waiting blank as not standing before a line break. AppendFromStream calls it after the loop, and all three ways out of the loop lead there. The more flag is no longer needed, because the writer does not have to know in advance whether another block will come.

I considered a 256-entry table of byte classes to speed up the scan itself. The existing predicates are short range checks, and a table would add a second description of the same character classes. The repeated bookkeeping is what I want to remove, so the predicates stay. For the copy I use std::memcpy, since source and destination differ in signedness and never overlap; that needs the cstring header.

Since no output may change, tests should compare exact strings. The useful cases are texts of MaxLineLength, MaxLineLength + 1 and MaxLineLength + 2 letters, a long series of line feeds followed by letters, a blank as the last byte of a block with and without a line break after it, two blanks before a line break, a blank at the end of the data, and a text well over 4096 bytes so that FBuf is flushed in the middle of a stretch.

@@ -1,6 +1,7 @@
 #include "message/EncoderQuotedPrintable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "message/EncoderTables.h"
 
@@ -9,6 +10,7 @@
 constexpr bool IsLineBreak(unsigned char b) { return b == '\n' || b == '\r'; }
 constexpr bool IsBlank(unsigned char b) { return b == '\t' || b == ' '; }
 constexpr bool IsLiteral(unsigned char b) { return b >= 0x21 && b <= 0x7E && b != '='; }
+constexpr bool IsText(unsigned char b) { return IsLiteral(b) || IsBlank(b); }
 
 // Collects pieces into lines and makes the soft breaks; gathers the output in
 // a small buffer so each byte costs no string growth check.
@@ -17,10 +19,31 @@
     explicit QPWriter(std::string& out) : FOut(out) {}
     ~QPWriter() { Flush(); }
 
-    void Byte(unsigned char b) {
-        if (IsLiteral(b)) {
-            Piece1(b);
-        } else if (IsLineBreak(b)) {
+    // Encodes the next part of the data; the parts may be split anywhere.
+    void Write(const unsigned char* data, std::size_t size) {
+        std::size_t pos = 0;
+        while (pos < size) {
+            SettleBlank(IsLineBreak(data[pos]));
+            const std::size_t start = pos;
+            while (pos < size && IsText(data[pos])) ++pos;
+            if (pos == start) {
+                Special(data[pos++]);
+            } else if (IsBlank(data[pos - 1])) {
+                // How to write the last blank depends on the byte after it.
+                Run(data + start, pos - start - 1);
+                FPendingBlank = data[pos - 1];
+            } else {
+                Run(data + start, pos - start);
+            }
+        }
+    }
+    // Ends the data: no line break follows a blank that still waits.
+    void Finish() { SettleBlank(false); }
+
+private:
+    // A byte that is neither a literal nor a blank.
+    void Special(unsigned char b) {
+        if (IsLineBreak(b)) {
             // Hard line breaks count towards the line, as they always have here,
             // but never end it with a soft break.
             Room(1);
@@ -30,13 +53,16 @@
             Escaped(b);
         }
     }
-    // A TAB or space: escaped when a line break follows, since readers drop
-    // blanks at a line's end.
-    void Blank(unsigned char b, bool beforeLineBreak) {
+    // Writes the waiting TAB or space, if there is one: escaped when a line
+    // break follows, since readers drop blanks at a line's end.
+    void SettleBlank(bool beforeLineBreak) {
+        if (FPendingBlank < 0) return;
+        const unsigned char b = static_cast<unsigned char>(FPendingBlank);
+        FPendingBlank = -1;
         if (beforeLineBreak) {
             Escaped(b);
         } else {
-            Piece1(b);
+            Run(&b, 1);
         }
     }
     void Flush() {
@@ -44,7 +70,6 @@
         FLen = 0;
     }
 
-private:
     static constexpr std::size_t kBufSize = 4096;
 
     void Room(std::size_t n) {
@@ -57,11 +82,22 @@
         }
         if (FLen + n + 1 > kBufSize) Flush();  // + 1 for a soft break's "="
     }
-    void Piece1(unsigned char b) {
-        Room(1);
-        FBuf[FLen++] = static_cast<char>(b);
-        ++FLineLength;
-        CheckLength();
+    // Copies literals and blanks, as many at a time as the line and buffer take.
+    void Run(const unsigned char* data, std::size_t size) {
+        const std::size_t limit = TIdEncoderQuotedPrintable::MaxLineLength;
+        while (size > 0) {
+            Room(1);
+            // The byte that passes the limit still belongs to the line. Hard line
+            // breaks may have passed it already; then one more byte fits.
+            const std::size_t line = FLineLength < limit ? limit + 1 - FLineLength : 1;
+            const std::size_t n = std::min(size, std::min(line, kBufSize - FLen - 1));
+            std::memcpy(FBuf + FLen, data, n);
+            FLen += n;
+            FLineLength += n;
+            CheckLength();
+            data += n;
+            size -= n;
+        }
     }
     void Escaped(unsigned char b) {
         Room(3);
@@ -84,6 +120,8 @@
     std::size_t FLen = 0;
     std::size_t FLineLength = 0;
     bool FBreakPending = false;
+    // A blank that waits for the byte after it, even across parts; -1 if none.
+    int FPendingBlank = -1;
 };
 
 }  // namespace
@@ -93,32 +131,13 @@
     QPWriter writer(out);
     unsigned char block[BlockSize];
     std::uint64_t consumed = 0;
-    // A blank that ended the previous block waits for the next block's first
-    // byte, so a blank before a line break is escaped wherever the block ends.
-    int pendingBlank = -1;
     while (consumed < n) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, n - consumed));
         std::size_t got = ReadFully(stream, block, want);
         if (got == 0) break;
         consumed += got;
-        const bool more = got == want && consumed < n;
-        if (pendingBlank >= 0) {
-            writer.Blank(static_cast<unsigned char>(pendingBlank), IsLineBreak(block[0]));
-            pendingBlank = -1;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            unsigned char b = block[i];
-            if (!IsBlank(b)) {
-                writer.Byte(b);
-            } else if (i + 1 < got) {
-                writer.Blank(b, IsLineBreak(block[i + 1]));
-            } else if (more) {
-                pendingBlank = b;
-            } else {
-                writer.Blank(b, false);
-            }
-        }
+        writer.Write(block, got);
         if (got < want) break;
     }
-    if (pendingBlank >= 0) writer.Blank(static_cast<unsigned char>(pendingBlank), false);
+    writer.Finish();
 }
